A setting's slider is too easy to change by accident. Pressing the handle and letting go without moving it applies a value. A drag that has begun cannot be given up, and the mouse wheel moves the slider when the person only wants to scroll. If a row becomes disabled during a drag, the dragged value is still applied.

Let Escape abandon a drag, with a tool tip that says so, and apply nothing in the other cases either. With keyboard focus the wheel should still work, and grabbing the handle should give that focus. While a drag is pending, show its value in the accent tone.

The slider reports through two connections, `valueChanged` and `sliderReleased`, and both call `onSlid`. That function shows the value for the current position and calls `apply_` whenever the handle is not held. The rule is right for a finished drag, but it treats every release as a decision. Nothing remembers where the hold began, so a release cannot be told apart from a mere touch.

The touch does real harm when the stored value lies between two steps. Take a row from 0 to 60 with step 5 and a stored value of 12. Positions are whole steps, so the handle sits at position 2, which stands for 10, while the label shows the row's own text for 12. If a person presses the handle and lets go, `sliderReleased` fires, `onSlid` computes 10 and `apply_` receives 10. The setting has changed although nothing moved. With the new release handler, position 2 equals the position at the start of the hold, so `apply_` is not called and `showControl` shows the row's text for 12 again.

The second gap is that a drag has no way out. Suppose the same handle is dragged from position 2 to position 6, which stands for 30, and the person then thinks better of it. A plain `QSlider` gives Escape no meaning, so the release applies 30. The best a person can do is drag back, and in this row even that applies 10 instead of leaving 12 alone. After the change, Escape returns the handle to position 2 and ends the hold, and the label shows the text for 12.

The wheel is the third way to change a setting by accident. `QSlider` accepts wheel events whether or not it has focus, and each resulting `valueChanged` arrives while the handle is not held, so it is applied immediately. The settings page probably scrolls, in which case a pointer that happens to rest on a slider turns scrolling into a change. Requiring `hasFocus()` keeps the wheel for someone who has chosen the slider. Calling `event->ignore()` otherwise passes the event on to the parent widgets.

The last case hides in `showControl`, which calls `setEnabled` with the row's state. When a `QAbstractSlider` is disabled while its handle is held, it ends the hold itself and emits `sliderReleased`. At present that leads straight to `apply_`, so a setting that has just become unavailable is still written. Being disabled should therefore abandon the drag in the same way as Escape.

All four cases concern how the slider takes input, so I put them in a small `QSlider` subclass in the anonymous namespace. An event filter on the row could do the same, but it would need its own state for the start of the hold, and the row has no member for that. The subclass holds one integer, `heldFrom_`, and the row keeps its `QSlider` pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I record `heldFrom_` on `sliderPressed` and not in a mouse press handler. `setSliderDown(true)` emits that signal as well, so a hold that starts from code behaves like one that starts with the mouse. It also suits styles in which a click on the track makes the handle jump there. In those styles the jump happens before the hold begins and is applied through `valueChanged`, so the hold starts at the new position and a still release does not apply the same value a second time.

Abandoning a drag then needs no flag. `abandon` sets the value back to `heldFrom_` while the handle is still down, so `onSlid` only updates the label. It then calls `setSliderDown(false)`, which emits `sliderReleased`. The release handler sees that `hasMoved()` is false and calls `showControl`. A touch, Escape and a row that becomes disabled all end on this one path, and only a release at another position reaches `apply_`.

Calling `showControl` there, and not merely leaving the label alone, matters for two reasons. The row's own text may differ from the text for the nearest step, as with 12 and 10. A new row may also arrive during the hold: `setRow` stores it, but `showControl` returns early while the handle is down. If the drag is then abandoned, the stored row has to be shown, or the slider would stay at an outdated position. `showControl` blocks the slider's signals while it sets the position, so this refresh applies nothing.

Escape leaves the mouse button physically down, and this needs care. `QSlider` still regards the handle as pressed by the mouse and would follow further movement. Since `isSliderDown()` is false by then, every step would be applied at once, which is worse than the original problem. The subclass therefore passes mouse movement on only while the slider is down. A later button release does no harm, because `setSliderDown(false)` on a slider that is already up emits nothing.

The key also has to reach the slider. Not every style gives a slider focus on a click, so the start of a hold calls `setFocus`. If the window has a shortcut on Escape, Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary key press. I accept it only while the handle is held, so at other times Escape keeps whatever meaning the window gives it.

A drag that can be abandoned should also look unfinished. The label currently shows the dragged value in the same tone as an applied one. A small helper, `showValue`, sets the text and the tone together: accent while the handle is held, normal otherwise. `onSlid` and `showControl` both go through it, so the accent cannot outlast a hold. The tool tip on the slider mentions Escape, because nothing else on the row would reveal it.

One consequence is deliberate. Dragging away and back to the starting position counts as no change, so in the example a person cannot turn 12 into 10 that way. They can still move to 15 and then to 10 with the keys. I prefer this to comparing with the row's value at the release, because a row that changed during the hold would then be overwritten by a mere touch.

Tests should pin down that a hold and release at the same position makes no call to the callback, and that a moved release makes exactly one with the reached value. Escape in mid-drag should make none, restore the row's text and ignore mouse movement until the next press. A disabled row arriving in mid-drag should also make none, and a row that arrives before Escape should be the one shown afterwards. For the wheel, an unfocused slider should keep its position and leave the event ignored, while a focused one should still move and apply.

@@ -4,15 +4,21 @@
  * button. Each control reports through the one Apply callback given at construction, together with
  * the row's key. setRow and setProblem only change the stored row or problem, then redraw the
  * control and the status line from them. While its handle is held, a slider keeps the position it
- * was dragged to and is not moved from the row.
+ * was dragged to and is not moved from the row. A drag is applied on release, and only if it ends
+ * at another position than it began. Escape, or the row being disabled, abandons the drag, and the
+ * row as last stored is shown again.
  */
 #include "KestrelApp/Sections/SettingRowView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +38,8 @@
 constexpr int kValueWidth = 5 * Theme::kSpaceLarge;
 // Title, help and status are each held to this many lines.
 constexpr int kHelpLines = 2;
+/// The tool tip of every slider, as nothing else on the row tells of the key.
+constexpr const char* kDragHint = "Press Esc while dragging to keep the present value.";
 
 ElidedLabel* makeLabel(const std::string& text, Theme::TextStyle style, Tone tone) {
   auto* label = new ElidedLabel(style);
@@ -40,6 +48,78 @@
   label->setMaximumLines(kHelpLines);
   return label;
 }
+
+/// Shows a slider's value. One that is pending, because the handle is still held, has the accent tone.
+void showValue(ElidedLabel& label, const std::string& text, bool isPending) {
+  label.setText(displayText(text));
+  label.setTone(isPending ? Tone::accent : Tone::normal);
+}
+
+/// A slider that is not changed by accident. While the handle is held, Escape puts it back to where the
+/// hold began and ends the hold, and so does disabling the slider. The wheel moves it only while it has
+/// the keyboard focus.
+class SettingSlider final : public QSlider {
+ public:
+  SettingSlider() : QSlider(Qt::Horizontal) {
+    QObject::connect(this, &QSlider::sliderPressed, this, [this] {
+      heldFrom_ = value();
+      // Escape needs the keyboard focus, and not every style gives it to a slider on a click.
+      setFocus(Qt::MouseFocusReason);
+    });
+  }
+
+  /// Whether the position differs from the one at which the last hold began.
+  [[nodiscard]] bool hasMoved() const { return value() != heldFrom_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps Escape from a shortcut of the window, so that it arrives as a key.
+    if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isSliderDown() && event->key() == Qt::Key_Escape) {
+      abandon();
+      event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After Escape the mouse button is still down, and QSlider would go on following the mouse.
+    if (isSliderDown()) QSlider::mouseMoveEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSlider::wheelEvent(event);
+    } else {
+      // Passed on to the parents, so that the page can scroll.
+      event->ignore();
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    // QSlider ends the hold as well when it is disabled, but at the position that was reached.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && isSliderDown()) abandon();
+    QSlider::changeEvent(event);
+  }
+
+ private:
+  /// Goes back first, so that sliderReleased finds the slider unmoved.
+  void abandon() {
+    setValue(heldFrom_);
+    setSliderDown(false);
+  }
+
+  int heldFrom_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +182,11 @@
 }
 
 QWidget* SettingRowView::makeSlider() {
-  slider_ = new QSlider(Qt::Horizontal);
+  auto* slider = new SettingSlider;
+  slider_ = slider;
   slider_->setFixedWidth(kSliderWidth);
   slider_->setAccessibleName(displayText(row_.title));
+  slider_->setToolTip(displayText(kDragHint));
   // Slider positions are whole steps from the minimum. A row from 0 to 60 with step 5 spans
   // positions 0 to 12.
   slider_->setRange(0, positionOf(row_.maximum));
@@ -115,9 +197,16 @@
   value_->setTrailing(true);
   value_->setFixedWidth(kValueWidth);
   // valueChanged does not apply while the handle is held. sliderReleased then applies the value
-  // that was reached.
+  // that was reached, if the handle was moved. If it was not, or the drag was abandoned, the row is
+  // shown again: its value may lie between two steps, or may have changed during the hold.
   QObject::connect(slider_, &QSlider::valueChanged, this, [this] { onSlid(); });
-  QObject::connect(slider_, &QSlider::sliderReleased, this, [this] { onSlid(); });
+  QObject::connect(slider_, &QSlider::sliderReleased, this, [this, slider] {
+    if (slider->hasMoved()) {
+      onSlid();
+    } else {
+      showControl();
+    }
+  });
   auto* control = new QWidget;
   auto* columns = new QHBoxLayout(control);
   columns->setContentsMargins(0, 0, 0, 0);
@@ -139,16 +228,18 @@
 
 void SettingRowView::onSlid() {
   // The value is shown at once, even in mid-drag, but it is applied only when the handle is not
-  // held: after keys, clicks on the track, or the release.
+  // held: after keys, the wheel, clicks on the track, or the release of a moved handle.
   const double value = valueAt(slider_->value());
-  value_->setText(displayText(settingValueText(row_, value)));
-  if (!slider_->isSliderDown()) apply_(row_.key, value);
+  const bool isPending = slider_->isSliderDown();
+  showValue(*value_, settingValueText(row_, value), isPending);
+  if (!isPending) apply_(row_.key, value);
 }
 
 void SettingRowView::setRow(const SettingRow& row) {
   // The problem is dropped only when the row really differs, so a refresh with the same row keeps
   // it shown.
   if (row != row_) problem_.clear();
+  // Stored even while a slider's handle is held, because an abandoned drag goes back to this row.
   row_ = row;
   showControl();
   showStatus();
@@ -160,7 +251,8 @@
 }
 
 void SettingRowView::showControl() {
-  // Disabling the row disables its control and labels with it.
+  // Disabling the row disables its control and labels with it. A slider whose handle is held
+  // abandons the drag then, so nothing is applied to a setting that is no longer available.
   setEnabled(row_.isEnabled);
   if (slider_ != nullptr) {
     // While the handle is held, the dragged position wins over the row's value.
@@ -169,7 +261,7 @@
     const QSignalBlocker quiet(slider_);
     slider_->setValue(positionOf(row_.value));
     slider_->setAccessibleDescription(displayText(row_.valueText));
-    value_->setText(displayText(row_.valueText));
+    showValue(*value_, row_.valueText, false);
   } else if (row_.kind == SettingKind::toggle) {
     // setChecked emits no clicked, so showing the state does not apply it again.
     button_->setChecked(row_.isOn);
